The headless framework tests cannot make a document refuse to be saved or newly created: the test document's save always succeeds, and its new step is always the framework's default. The failure switch it has for opening sits on the document, out of a test's reach until the open has already run. We want tests to be able to refuse each of these three steps, and cases showing that a refused or cancelled save keeps the modified document open, while a refused new or open leaves nothing behind and works once the refusal ends. Losing unsaved work is the worst failure here.

TestDoc stands in for a real document kind, and what it can do limits what the tests can say about the framework. Today its onSaveDocument logs the file name, clears the modified flag and returns true whatever happens. It has no onNewDocument of its own, so the new step is always the one inherited from Document. Only opening can fail, through failOpen or through a path ending in bad.tst.

Those are the steps the framework treats as fallible. The contract in Document is that each returns false on failure, after which the framework drops the document for new and open, or keeps it unsaved for save. saveModified likewise returns false when the user cancels or the save fails. The save half of that contract matters most, because a window that closes after a failed save takes the user's work with it.

The failOpen field has a second problem, which is its position. It is a member of the document, but DocTemplate::openDocumentFile both makes the document and runs its step before it returns. By the time a test holds a pointer on which to set failOpen, the open has already succeeded. A failNew field beside it would be useless for the same reason.

I could keep the flags on the document and have the factories in SetUp copy them from the fixture. That works, but it puts a second copy of each flag between the test and the step. The file already has a plain global for exactly this kind of link, namely g_log, which the document writes and SetUp clears. A small g_refuse next to it, with onNew, onOpen and onSave, follows the same habit and is read at the moment the step runs, so a test can switch a refusal on and off for a document that already exists.

A global brings the risk of leaking from one test into the next. SetUp therefore resets g_refuse right after it clears g_log. A test may end with a refusal still set, and that is harmless for the rest of its run too, because the fixture answers No to save prompts when it closes the frame, so no save step should be needed there.

The order inside onSaveDocument deserves care. The log line comes first, so a refused attempt still shows up, as the open step already does. The refusal is checked before setModified(false), since a save that fails must not mark the document clean. With the path of plan.tst and g_refuse.onSave set, the present lines log "save plan.tst", clear the flag and return true. The new lines log the same text, leave isModified() true and return false.

For onNewDocument I log only when the step is refused. Tests that compare g_log.lines as a whole also create untitled documents, and a line for every ordinary new step would break those comparisons. With onNew false, the override calls Document::onNewDocument, so an ordinary new document is made as before. With onNew true, it logs "new refused" and returns false.

The cancelled name dialog is the neighbouring case: the user says Yes to saving an untitled document and then backs out of choosing a name. It needs a file-dialog answer of an empty string. FileDialog::setAnswerer returns the previous answerer, which has to be put back by hand, and an ASSERT that leaves the test early would skip that step. I write a ScopedFileAnswer that installs the answer in its constructor and restores the previous one in its destructor, shaped like ScopedMessageAnswer. It also keeps the requests, so a test can confirm that the name was really asked for.

The close tests then come in pairs of outcome. For a file that has a path, a refused save after Yes must make close() return false, leave one window and keep the document modified. Answering No afterwards must still let the window go without another save, because the refusal should not trap the user. The log therefore stays at "open plan.tst" and "save plan.tst" through both answers.

For an untitled document, the dialog answer is a path ending in draft, and the kind's extension makes the logged name "save draft.tst". While the save is refused, the close returns false. Once the refusal is lifted, the same close saves and the window disappears, which gives a second "save draft.tst". I do not check how many times the name is asked for across the two attempts, since that depends on whether the path is kept after a failure, which is a separate question.

Closing the main frame goes through a different entry point, so it gets its own case: with a refused save, frame_->close() must return false and the frame must stay visible with its one window. The Save command gets one as well, because it reaches the save step without any prompt. The first cmd::FileSave leaves the document modified, and the second, with the refusal gone, clears the flag.

On the creation side, a refused new must return nullptr, and after the deferred deletes run there must be no window, no document in the application and menu set 1 in use. A refused open is more telling with another document already open, since a careless cleanup could take that one away too. I expect documents() to hold exactly the other document. Opening the same path again must then succeed, which also shows that the dropped document is not mistaken for one that is already open.

In both of these tests I install a ScopedMessageAnswer with IdOk but do not count the boxes. The contract says that either the step or the framework tells the user, and TestDoc tells nobody, so a box from the framework may or may not appear. Without the answerer, a real modal box would hang a headless run, while an exact count would pin down something that the contract leaves open.

The helper openModified covers the shared start of three tests: make an empty file, open it and mark it modified. It returns the pointer, possibly null, and each caller asserts on it, because an ASSERT cannot be used in a function that returns a value. Nothing in the framework itself needs to move for any of this, as the cases only hold it to what its interfaces already promise.

@@ -37,18 +37,38 @@
 };
 Log g_log;
 
+// g_refuse makes the steps of TestDoc fail. It is global like g_log because openDocumentFile runs
+// the new or open step before a test can reach the document; SetUp clears it.
+struct Refuse {
+    bool onNew = false;
+    bool onOpen = false;
+    bool onSave = false;
+};
+Refuse g_refuse;
+
 class TestDoc : public Document {
 public:
-    bool failOpen = false;
+    // Only a refusal is logged, so tests that compare the whole log see no line for a plain new.
+    bool onNewDocument() override {
+        if (g_refuse.onNew) {
+            g_log.lines.push_back("new refused");
+            return false;
+        }
+        return Document::onNewDocument();
+    }
     // The file name is logged before success is decided, so a refused open still shows up in the
-    // log; opening fails when failOpen is set or the path ends in bad.tst.
+    // log; opening fails when g_refuse.onOpen is set or the path ends in bad.tst.
     bool onOpenDocument(const QString& path) override {
         g_log.lines.push_back("open " + QFileInfo(path).fileName());
-        return !failOpen && !path.endsWith("bad.tst");
-    }
-    // Clears the modified flag as a completed save does, then reports success.
+        return !g_refuse.onOpen && !path.endsWith("bad.tst");
+    }
+    // Clears the modified flag as a completed save does, then reports success. A refused save is
+    // logged too, but leaves the flag alone.
     bool onSaveDocument(const QString& path) override {
         g_log.lines.push_back("save " + QFileInfo(path).fileName());
+        if (g_refuse.onSave) {
+            return false;
+        }
         setModified(false);
         return true;
     }
@@ -88,6 +108,26 @@
         }
         return false;
     }
+};
+
+// Answers every file dialog with one path (empty: cancelled) and keeps the requests, for the life
+// of the object. The previous answerer comes back even when an ASSERT leaves the test early.
+class ScopedFileAnswer {
+public:
+    explicit ScopedFileAnswer(const QString& path)
+        : previous_(FileDialog::setAnswerer([this, path](const FileDialog::Request& r) {
+              asked_.push_back(r);
+              return path;
+          })) {}
+    ~ScopedFileAnswer() { FileDialog::setAnswerer(previous_); }
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+    const std::vector<FileDialog::Request>& asked() const { return asked_; }
+
+private:
+    std::vector<FileDialog::Request> asked_;
+    FileDialog::Answerer previous_;
 };
 
 ResourceSet makeResources() {
@@ -126,6 +166,7 @@
     // Both templates are registered before the frame is built.
     void SetUp() override {
         g_log.lines.clear();
+        g_refuse = Refuse{};
         dir_ = QString::fromStdString(test::freshDir("framework"));
         app_ = std::make_unique<Application>("Prog", dir_ + "/prog.ini");
         app_->addDocTemplate(std::make_unique<DocTemplate>(
@@ -153,6 +194,15 @@
         QFile f(dir_ + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
+    }
+
+    // Opens an empty file made for the test and marks it modified; nullptr when the open fails.
+    Document* openModified(const QString& name) {
+        Document* doc = app_->openDocumentFile(makeFile(name));
+        if (doc) {
+            doc->setModified();
+        }
+        return doc;
     }
 
     // Tests may change res_ after the frame is built; WindowMenuListsOpenWindows relies on the
@@ -358,6 +408,81 @@
     EXPECT_EQ(frame_->children().size(), 1u);
 }
 
+// A save that fails after Yes must not lose the document; No still closes it without saving.
+TEST_F(Framework, RefusedSaveKeepsTheWindowUntilAnsweredNo) {
+    Document* doc = openModified("plan.tst");
+    ASSERT_NE(doc, nullptr);
+    g_refuse.onSave = true;
+    {
+        ScopedMessageAnswer yes(MessageBox::IdYes);
+        EXPECT_FALSE(frame_->activeChild()->close());
+    }
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(frame_->children().size(), 1u);
+    {
+        ScopedMessageAnswer no(MessageBox::IdNo);
+        frame_->activeChild()->close();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame_->children().empty());
+    EXPECT_EQ(g_log.lines, (std::vector<QString>{"open plan.tst", "save plan.tst"}));
+}
+
+// The same for an untitled document, which is named first; the close goes through once the save
+// does.
+TEST_F(Framework, UntitledDocumentClosesOnlyAfterItsSaveSucceeds) {
+    Document* doc = kind(0)->openDocumentFile({});
+    doc->setModified();
+    ScopedMessageAnswer yes(MessageBox::IdYes);
+    ScopedFileAnswer named(dir_ + "/draft");
+    g_refuse.onSave = true;
+    EXPECT_FALSE(frame_->activeChild()->close());
+    EXPECT_TRUE(doc->isModified());
+    g_refuse.onSave = false;
+    frame_->activeChild()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame_->children().empty());
+    EXPECT_EQ(g_log.lines, (std::vector<QString>{"save draft.tst", "save draft.tst"}));
+}
+
+// Yes to saving followed by Cancel in the name dialog saves nothing and stops the close.
+TEST_F(Framework, CancelledNameDialogStopsTheClose) {
+    Document* doc = kind(0)->openDocumentFile({});
+    doc->setModified();
+    ScopedMessageAnswer yes(MessageBox::IdYes);
+    ScopedFileAnswer cancelled(QString{});
+    EXPECT_FALSE(frame_->activeChild()->close());
+    EXPECT_EQ(cancelled.asked().size(), 1u);
+    EXPECT_TRUE(g_log.lines.empty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(frame_->children().size(), 1u);
+}
+
+TEST_F(Framework, FrameCloseStopsWhenASaveIsRefused) {
+    ASSERT_NE(openModified("plan.tst"), nullptr);
+    g_refuse.onSave = true;
+    ScopedMessageAnswer yes(MessageBox::IdYes);
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(frame_->children().size(), 1u);
+}
+
+// The Save command reaches the save step without a prompt; a refusal leaves the document modified
+// and the next Save tries again.
+TEST_F(Framework, SaveCommandCanBeRepeatedAfterARefusal) {
+    Document* doc = openModified("plan.tst");
+    ASSERT_NE(doc, nullptr);
+    ScopedMessageAnswer ok(MessageBox::IdOk);
+    g_refuse.onSave = true;
+    frame_->routeCommand(cmd::FileSave);
+    EXPECT_TRUE(doc->isModified());
+    g_refuse.onSave = false;
+    frame_->routeCommand(cmd::FileSave);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(g_log.lines,
+              (std::vector<QString>{"open plan.tst", "save plan.tst", "save plan.tst"}));
+}
+
 // The extension is matched without regard to case, so .OTH picks kind 8. Opening the same path
 // again returns the open document and makes no new window, and the frame title follows a later
 // setTitle.
@@ -387,6 +512,38 @@
     ASSERT_EQ(ok.asked().size(), 2u);
     EXPECT_EQ(ok.asked()[0].text, dir_ + "/missing.tst was not found.");
     EXPECT_EQ(ok.asked()[0].caption, "Prog");
+}
+
+// Whether the framework shows a message for a refused step is left open here; the answerer only
+// keeps one from blocking the test.
+TEST_F(Framework, RefusedNewLeavesNoDocumentOrWindow) {
+    ScopedMessageAnswer ok(MessageBox::IdOk);
+    g_refuse.onNew = true;
+    EXPECT_EQ(kind(0)->openDocumentFile({}), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_log.lines, std::vector<QString>{"new refused"});
+    EXPECT_TRUE(frame_->children().empty());
+    EXPECT_TRUE(app_->documents().empty());
+    EXPECT_EQ(frame_->currentMenuId(), 1);
+    g_refuse.onNew = false;
+    EXPECT_NE(kind(0)->openDocumentFile({}), nullptr);
+    EXPECT_EQ(frame_->children().size(), 1u);
+}
+
+// The dropped document must not be taken for an open one when the same path is opened again.
+TEST_F(Framework, RefusedOpenKeepsOtherDocumentsAndCanBeRepeated) {
+    ScopedMessageAnswer ok(MessageBox::IdOk);
+    Document* other = kind(1)->openDocumentFile({});
+    QString path = makeFile("plan.tst");
+    g_refuse.onOpen = true;
+    EXPECT_EQ(app_->openDocumentFile(path), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app_->documents(), std::vector<Document*>{other});
+    EXPECT_EQ(frame_->children().size(), 1u);
+    g_refuse.onOpen = false;
+    EXPECT_NE(app_->openDocumentFile(path), nullptr);
+    EXPECT_EQ(frame_->children().size(), 2u);
+    EXPECT_EQ(g_log.lines, (std::vector<QString>{"open plan.tst", "open plan.tst"}));
 }
 
 // The filters of every template, in registration order, are joined with ";;" and All Files is
